A save can leave its `~vkt` side files beside the user's file. If a virus scanner still holds the temporary file or the backup when the save cleans up, the one attempt to delete it fails and the file stays. Moving the old file back after a failed replacement is also tried only once, so the user's file can be missing under its own name. An exception halfway through a save skips the clean-up.

Clean-up and moving back should wait out such brief holds, and an exception the program survives should leave no temporary file and no open handle. Results for callers stay the same.

A save here works through side files: a temporary file that receives the new bytes, and a backup name that `replaceFile` uses for the old contents. The promise to callers is that a failed save leaves the old file whole and nothing beside it. The main path serves that promise, but the clean-up at the end is weaker than the work before it.

The first weakness is patience. `WithRetries` exists for refusals that pass: it calls again after a growing pause as long as `IsPassingRefusal` accepts the last error. The clean-up does not use it. `SaveFileSafely` and `WriteIniValueSafely` each call `DeleteFileW` once on their temporary file, and `SwapIn` calls it once on the backup and once on a target that was stored under another name. All of these files were written or moved moments earlier, which is when a scanner is most likely to have them open.

The most serious case is the single `MoveFileExW` in `SwapIn`. It runs when the replacement has failed, the target is gone and the backup exists, so at that moment the user's file exists only under the backup name. If this one move is refused, the target stays missing. The next check then correctly keeps the backup, so no data is lost, but the user sees a file that has vanished and an oddly named one next to it.

The second weakness is exceptions. Both save functions delete their temporary file in a statement near the end, and everything between creation and that statement has to return normally for it to run. In `WriteIniValueSafely` that stretch includes three `ToWide` calls that build strings, and `CopyHoldsTheEdit`, which probably loads the whole copy into memory. If any of these throws `std::bad_alloc`, the copy stays on disk.

`ReadFileBytes` adds to this. It opens a handle, resizes `out` to the file's size and closes the handle at the bottom. If the resize throws, the handle stays open. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so as long as it is open, Windows refuses to delete that file. Deleting the copy during unwinding would therefore not be enough on its own if the exception came from reading that copy. The handle has to be closed first.

I solve the second problem with ownership by scope. A small `FileHandle` class closes its handle in its destructor, and a `TemporaryFile` class deletes its file in its destructor. C++ unwinds inner frames first, so the handle inside `ReadFileBytes` closes before the `TemporaryFile` in the calling save function is destroyed. The order I need follows from where the objects live, without extra code.

The alternative is a `try` block in both save functions that deletes the file and rethrows. That would write the same clean-up twice in each function and still leave the handle in `ReadFileBytes` to be dealt with separately. Turning the exception into a `false` result would also change what callers get, so I let it propagate as it does now.

For the first problem I add `DeleteWithRetries`, a thin wrapper that runs `DeleteFileW` through `WithRetries`, and I put the move back through `WithRetries` as well. I considered retrying the calls that go through `SaveCalls` too, such as `createFile`, but I leave their number and order alone. A test that makes one particular call fail relies on that count, and the gap I am closing is in the clean-up.

Take a save whose swap has failed while a scanner holds the temporary file for 20 ms. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns `false`, and the `.tmp` file remains. With the change the first attempt fails in the same way, `WithRetries` sleeps 25 ms because `attempt` is 1, and the second attempt deletes the file. The caller still gets `false`, and the folder is clean.

Now take `WriteIniValueSafely` when `ToWide(value)` throws `std::bad_alloc`. Today the copy has already been created and the final delete is skipped, so the copy stays. With the change, leaving the function destroys the `TemporaryFile` named `copy`, which deletes the file, and the same exception reaches the caller. This depends on something catching the exception, because C++ does not guarantee unwinding when there is no handler. Whether each path that saves has such a handler still has to be checked.

`TemporaryFile` must never delete a file it did not create. `Create` uses `CREATE_NEW` and tries another name on `ERROR_FILE_EXISTS`, so for a moment it holds a name that belongs to a different file. It therefore stores the name in `path_` only after the handle is open, and uses `swap`, which cannot throw at that point. With an empty `path_` the destructor does nothing, which matches the current code clearing `temporary` when no file could be made. Copying is disabled so that two objects never own one file.

After a successful swap the temporary file no longer exists under its own name, yet the destructor still tries to delete it. I drop the `PathExists` check there because the missing file gives `ERROR_FILE_NOT_FOUND`, which is not one of the passing refusals, so `WithRetries` returns at once. The same holds for a backup that was never created. The move back has no replace flag, so if another program creates the target in the meantime, the move fails and that file is not overwritten.

The cost is time in the bad case. A side file that stays locked now delays the return by the sum of the pauses, where the present code gives up immediately. Saves in this program follow user actions, so I accept a short delay in exchange for a clean folder. If the lock outlasts every attempt the file still remains, and the result of the save is the same as today.

The tests can use `SaveCalls` for both halves. One passes a `writeProfileString` that throws `std::bad_alloc` and checks that the exception arrives, the old file is unchanged and the folder holds nothing else. Another passes a `replaceFile` that moves the target to the backup name, opens the backup without delete sharing, sets an error that is not a passing refusal and returns `FALSE`, while a thread closes that handle shortly afterwards. The target must be back with its old bytes and the backup gone. A third holds the temporary file in the same way during a failed save and expects it to be deleted.

@@ -67,6 +67,28 @@
   }
 }
 
+// Deletes a file the save made itself, waiting out a scanner that still holds it. A file that is
+// not there ends the attempts at once.
+void DeleteWithRetries(const std::wstring& path) {
+  WithRetries([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// A file handle that is closed at the end of its scope, also when an exception ends it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A name in folder that no file has yet, for the temporary file or the backup.
 std::wstring SideName(const std::wstring& folder, const wchar_t* extension, unsigned attempt) {
   wchar_t name[64];
@@ -88,24 +110,38 @@
   return true;
 }
 
-// Makes the temporary file with every byte on disk; its name goes to temporary.
-bool WriteTemporary(const std::wstring& folder, const ByteArray& bytes, const SaveCalls& calls,
-                    std::wstring& temporary) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = SideName(folder, L"tmp", attempt);
-    file = calls.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    temporary.clear();
+// The temporary file of one save. Whatever ends the save, an exception too, the file is deleted
+// with this object; after a swap its name is free and there is nothing left to delete.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteWithRetries(path_);
+  }
+
+  // Makes the file in folder with every byte on disk and closes it. Called once per object.
+  bool Create(const std::wstring& folder, const ByteArray& bytes, const SaveCalls& calls) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      std::wstring name = SideName(folder, L"tmp", attempt);
+      const FileHandle file(calls.createFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file != INVALID_HANDLE_VALUE) {
+        path_.swap(name);
+        return WriteAll(file, bytes, calls) && calls.flushFileBuffers(file) != FALSE;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
     return false;
   }
-  bool ok = WriteAll(file, bytes, calls) && calls.flushFileBuffers(file);
-  CloseHandle(file);
-  return ok;
-}
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  // Empty until the file is made, so that another's file of the same name is never deleted.
+  std::wstring path_;
+};
 
 // Puts the temporary in the target's place. ReplaceFileW keeps the target's attributes and
 // security; with a backup name each of its failures leaves the old file under the target's name
@@ -119,7 +155,7 @@
     });
     if (!moved || ListedUnderItsOwnName(target)) return moved;
     // The file system stored it under another name, where nothing was before: take it back.
-    DeleteFileW(target.c_str());
+    DeleteWithRetries(target);
     return false;
   }
   std::wstring backup;
@@ -132,9 +168,12 @@
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
   });
   if (!replaced && !PathExists(target) && PathExists(backup)) {
-    MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
-  if (PathExists(target)) DeleteFileW(backup.c_str());
+    // The old file is only under the backup's name now: one passing refusal must not leave it there.
+    WithRetries([&] {
+      return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+  }
+  if (PathExists(target)) DeleteWithRetries(backup);
   return replaced;
 }
 
@@ -181,11 +220,9 @@
 bool SaveFileSafely(const std::wstring& path, const ByteArray& bytes, const SaveCalls& calls) {
   std::wstring target, folder;
   if (!SplitTarget(path, target, folder)) return false;
-  std::wstring temporary;
-  bool ok = WriteTemporary(folder, bytes, calls, temporary) &&
-            SwapIn(target, temporary, folder, calls);
-  if (!temporary.empty() && PathExists(temporary)) DeleteFileW(temporary.c_str());
-  return ok;
+  TemporaryFile temporary;
+  return temporary.Create(folder, bytes, calls) &&
+         SwapIn(target, temporary.Path(), folder, calls);
 }
 
 bool CreateFolder(const std::wstring& path) {
@@ -207,8 +244,8 @@
 bool ReadFileBytes(const std::wstring& path, ByteArray& out) {
   out.clear();
   if (path.empty()) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size) != FALSE;
@@ -224,7 +261,6 @@
     }
     out.resize(done);
   }
-  CloseHandle(file);
   if (!ok) out.clear();
   return ok;
 }
@@ -262,15 +298,12 @@
   if (!SplitTarget(file, target, folder)) return false;
   ByteArray old;
   if (PathExists(target) && !ReadFileBytes(target, old)) return false;
-  std::wstring copy;
-  bool ok = WriteTemporary(folder, old, calls, copy);
-  if (ok) {
-    const std::wstring wideValue = ToWide(value);
-    ok = calls.writeProfileString(ToWide(section).c_str(), ToWide(key).c_str(),
-                                    wideValue.c_str(), copy.c_str()) != FALSE &&
-         FlushToDisk(copy, calls) && CopyHoldsTheEdit(old, copy, section, key, value) &&
-         SwapIn(target, copy, folder, calls);
-  }
-  if (!copy.empty() && PathExists(copy)) DeleteFileW(copy.c_str());
-  return ok;
-}
+  TemporaryFile copy;
+  if (!copy.Create(folder, old, calls)) return false;
+  const std::wstring wideValue = ToWide(value);
+  return calls.writeProfileString(ToWide(section).c_str(), ToWide(key).c_str(),
+                                  wideValue.c_str(), copy.Path().c_str()) != FALSE &&
+         FlushToDisk(copy.Path(), calls) &&
+         CopyHoldsTheEdit(old, copy.Path(), section, key, value) &&
+         SwapIn(target, copy.Path(), folder, calls);
+}
